Every function here that touches the shared profile cache must remember by hand to take the mutex first. Only a comment states that rule, so a new or changed function that forgets it compiles and races with the preload thread. The reads also repeat the same loading and missing-text handling, and both writes repeat the same refusal checks. Rework the file so that the cache is out of reach without the lock, and so that a read handing a single looked-up value out uncopied does not compile. Results, defaults, failures and signatures must stay as they are for callers.

The cache is one static object returned by the free function `cache()`, and the mutex that protects it is a separate namespace-level variable, `cacheMutex`. The only link between the two is the comment that says every caller in this file holds `cacheMutex` first. All eleven functions that use the cache do obey that comment today, so I am not fixing a live race. I am fixing the fact that nothing but care prevents one.

The risk is concrete, because the program starts a `std::jthread` in `main` that calls `PreloadIni` while the rest of the program starts up. If someone adds a twelfth function and leaves out the `std::lock_guard` line, it compiles, and it can run `load` at the same moment as the preload thread. `ProfileCache` keeps its entries in a plain vector, so two such calls together are undefined behaviour, and a test is unlikely to catch it.

A second rule also rests on comments. A `ProfileSnapshot` points to text that is valid only until the next call on the cache, and `value` and `firstValue` return views into that text. `ReadIni` and `FindIniValue` therefore copy what they found before the lock is released, and each has a comment to explain it. A reader that returned the view itself would compile today and would hand out a pointer that another thread's reload can free.

The third problem is plain repetition. Five reads take the lock, load the snapshot and handle a null `text`, in slightly different forms: a conditional expression in two of them, an early return in `FindIniValue` and `ReadIniSection`, and an `if` around the lookup in `ReadIni`. `WriteIni` and `WriteIniBatch` both repeat the `EINVAL` failure, the call to `refusedWrite`, the lock and the call to `edit`. The safety rules are easier to enforce when each of these sequences exists once.

For the lock I make a small class, `CacheAccess`, that owns the `std::lock_guard` as a member and offers the cache only through `operator->`. The mutex is a private static member and the `ProfileCache` is a local static inside that operator. No name is left that reaches the cache without constructing a `CacheAccess`, and constructing one takes the mutex. The cache is still built on first use, and that first use still happens under the lock.

The smaller alternative is to let `cache()` take a `const std::lock_guard<std::mutex> &` parameter as proof of locking. It is less work, but it accepts a guard on any mutex, and each function would still need its two lines. A `std::recursive_mutex` inside `cache()` would not help either, because the lock would be released on return, while the snapshot is still in use.

For the reads I add a template, `readProfile`, that constructs the `CacheAccess`, loads the file and calls a function object with the `ProfileText`. When `text` is null, it returns a default-constructed result. That is the right fallback for every current reader: an empty vector for the two key lists and for `ReadIniSection`, and an empty optional for `FindIniValue`. `ReadIni` gets an empty optional as well, which then leads to its default, so a file that could not be loaded and a key that was not found still end the same way.

A `static_assert` in `readProfile` rejects a result type of `std::string_view` or `std::optional<std::string_view>`. These are the two types that a careless lambda would naturally return from `value` or `firstValue`. It does not detect a view buried inside a container or a struct, and I do not try to make it do so, since no reader here builds one. The comment still states the general rule. The conversion itself goes into a helper, `copied`, because `ReadIni` and `FindIniValue` both need it.

For the writes, `writeProfile` takes the file, a flag that says whether the entries can be written, and the change to apply. The order of the checks matters and stays the same: first an empty file name or an unwritable entry, then `refusedWrite`, and only then the lock. An entry that is bad in a profile that is also unreadable must still fail as `WriteStep::Entry` rather than `WriteStep::Read`. I keep the two `edited` overloads separate instead of sending a single write through the batch overload, because their equality for one change is something I would have to check in `ProfileText` first.

Take `ReadIni("Main", "Backups", "none  ", file)` where `file` does not exist. Now `snapshot.text` is null, `stored` stays empty, and the default is returned without its trailing blanks as `none`. With the new code `readProfile` returns an empty `std::optional<std::string>`, the same branch runs, and the result is again `none`. If the file stores `3` under that key, both versions copy the single character while the mutex is held and return `3`. One small difference is that trimming and cutting now happen after the mutex is released, which is safe because they work only on the caller's default and on an owned string.

For a write, take `WriteIni("Main", "UsePass", "False", "")`. The present code returns a `WriteFailure` with `WriteStep::Entry` and `EINVAL` because the file name is empty, before it looks at the lock. `writeProfile` makes the same test first and returns the same failure. One detail differs: `isWritableEntry` is now evaluated even when the file name is empty. It answers a question about its arguments, so this should cost a little time and change nothing else.

The lifetime of the temporary in expressions such as `CacheAccess()->writeBack(file)` deserves care. A temporary lives until the end of the full expression, and in a `return` statement the result is initialised before that point. The mutex is therefore held for the whole call and until the returned `WriteResult` or counter exists. In `readProfile` I use a named object instead, because the snapshot has to outlast the `load` expression and must stay protected while the function object runs.

`FindIniValue` runs the caller's `matches` with the mutex held, and it does so today too. Since `std::mutex` is not recursive, a matcher that calls back into these functions would misbehave under both versions. Running it outside the lock would mean copying the section first, which is a different trade-off, so I keep the behaviour and state the restriction in a comment. The matcher that `password.cpp` passes probably only inspects the value, but that is worth a look.

Callers have nothing to adapt, since all signatures and results stay the same. The tests that matter are those that pin the equivalences: a missing file gives the trimmed default from `ReadIni`, empty containers from the list functions and no value from `FindIniValue`, and a batch with one bad entry fails with `WriteStep::Entry` and leaves the file alone. A test with `PreloadIni` on its own thread beside reads and writes, run under a thread sanitizer, would cover the locking. The compile-time check can be confirmed once by hand with a lambda that returns `text.value(section, key)` directly.

@@ -1,7 +1,9 @@
 /*
  * Gives the program its profile reads and writes through one process-wide ProfileCache, guarded by
- * one mutex. Each read loads a snapshot of the file's text from the cache and looks values up in
- * it. When no text could be loaded, a read gives the default or an empty result. Writes first
+ * one mutex. Only a CacheAccess reaches the cache, and it holds the mutex while it lives. Each read
+ * goes through readProfile, which loads a snapshot of the file's text from the cache, and copies
+ * what it looks up there. When no text could be loaded, a read gives the default or an empty
+ * result. Writes go through writeProfile: they first
  * check their entries and refuse the run's profile if it could not be read. Then, under the lock,
  * they pass the cache an edit built from the current text, so the read and the write cannot
  * interleave with another thread's.
@@ -16,19 +18,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <type_traits>
 
 namespace tamcal {
 
 namespace {
 
-// One cache for every profile of the process; the mutex also keeps a
-// read-modify-write of one thread from interleaving with another thread's.
-std::mutex cacheMutex;
-// Built on first use; every caller in this file holds cacheMutex first.
-ProfileCache &cache()
+// The only way to the one cache for every profile of the process. An object holds the mutex for as
+// long as it lives, which also keeps a read-modify-write of one thread from interleaving with
+// another thread's. A thread must not make a second object while it has one.
+class CacheAccess
 {
-    static ProfileCache instance;
-    return instance;
+public:
+    ProfileCache *operator->() const
+    {
+        // Built on first use, with the mutex held.
+        static ProfileCache instance;
+        return &instance;
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    std::lock_guard<std::mutex> m_guard{s_mutex};
+};
+
+// What `read` gives for the text of `file`, or an empty result when no text could be loaded. The
+// text is safe to use only while the mutex is held, so `read` has to give back copies.
+template<typename Read>
+auto readProfile(const std::string &file, const Read &read)
+{
+    using Result = std::invoke_result_t<const Read &, const ProfileText &>;
+    static_assert(!std::is_same_v<Result, std::string_view>
+                      && !std::is_same_v<Result, std::optional<std::string_view>>,
+                  "a view into the profile's text would outlive the lock");
+    CacheAccess cache;
+    const ProfileSnapshot snapshot = cache->load(file);
+    return snapshot.text ? read(*snapshot.text) : Result();
+}
+
+// A value found in a profile's text, as a string of its own.
+std::optional<std::string> copied(const std::optional<std::string_view> &found)
+{
+    return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
 // Cuts by bytes: a 2500-byte value with maxLength 1999 keeps its first 1999 bytes.
@@ -49,86 +80,77 @@
     return WriteFailure{WriteStep::Read, UnreadableProfileError, file, file};
 }
 
+// Both checks come before the lock is taken: an empty file name or an entry that cannot be written
+// fails as WriteStep::Entry with EINVAL, and nothing is touched.
+WriteResult writeProfile(const std::string &file, bool isWritable,
+                         const ProfileCache::Change &change)
+{
+    if (file.empty() || !isWritable)
+        return WriteFailure{WriteStep::Entry, EINVAL, file, file};
+    if (auto refused = refusedWrite(file))
+        return *refused;
+    // The change is built from the text the cache holds at that moment, under the lock, so a
+    // change made just before is never overwritten.
+    return CacheAccess()->edit(file, change);
+}
+
 } // namespace
 
 std::string ReadIni(const std::string &section, const std::string &key,
                     const std::string &defaultValue, const std::string &file, std::size_t maxLength)
 {
-    std::optional<std::string_view> stored;
-    std::lock_guard guard(cacheMutex);
-    const ProfileSnapshot snapshot = cache().load(file);
-    if (snapshot.text)
-        stored = snapshot.text->value(section, key);
+    auto stored = readProfile(
+        file, [&](const ProfileText &text) { return copied(text.value(section, key)); });
     if (!stored)
         return cut(std::string(trimTrailingBlanks(defaultValue)), maxLength);
-    // The value is copied into its own string while the snapshot is still in scope.
-    return cut(std::string(*stored), maxLength);
+    return cut(std::move(*stored), maxLength);
 }
 
 void PreloadIni(const std::string &file)
 {
-    std::lock_guard guard(cacheMutex);
-    cache().load(file);
+    CacheAccess()->load(file);
 }
 
 std::vector<std::string> ReadIniKeys(const std::string &section, const std::string &file)
 {
-    std::lock_guard guard(cacheMutex);
-    const ProfileSnapshot snapshot = cache().load(file);
-    return snapshot.text ? snapshot.text->keyNames(section) : std::vector<std::string>();
+    return readProfile(file, [&](const ProfileText &text) { return text.keyNames(section); });
 }
 
 std::vector<std::string> ReadIniHiddenKeys(const std::string &section, const std::string &file)
 {
-    std::lock_guard guard(cacheMutex);
-    const ProfileSnapshot snapshot = cache().load(file);
-    return snapshot.text ? snapshot.text->hiddenKeyNames(section) : std::vector<std::string>();
+    return readProfile(file, [&](const ProfileText &text) { return text.hiddenKeyNames(section); });
 }
 
 std::vector<std::pair<std::string, std::string>> ReadIniSection(const std::string &section,
                                                                 const std::string &file)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::lock_guard guard(cacheMutex);
-    const ProfileSnapshot snapshot = cache().load(file);
-    if (!snapshot.text)
+    return readProfile(file, [&](const ProfileText &text) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        // Each listed key is looked up again for its value, and a miss gives an empty value
+        // instead of dropping the key.
+        for (std::string &key : text.keyNames(section)) {
+            std::string value(text.value(section, key).value_or(std::string_view()));
+            entries.emplace_back(std::move(key), std::move(value));
+        }
         return entries;
-    // Each listed key is looked up again for its value, and a miss gives an empty value instead of
-    // dropping the key.
-    for (std::string &key : snapshot.text->keyNames(section)) {
-        std::string value(snapshot.text->value(section, key).value_or(std::string_view()));
-        entries.emplace_back(std::move(key), std::move(value));
-    }
-    return entries;
+    });
 }
 
 std::optional<std::string> FindIniValue(const std::string &section,
                                         const std::function<bool(std::string_view)> &matches,
                                         const std::string &file)
 {
-    std::lock_guard guard(cacheMutex);
-    const ProfileSnapshot snapshot = cache().load(file);
-    if (!snapshot.text)
-        return std::nullopt;
-    const auto found = snapshot.text->firstValue(section, matches);
-    // The match is copied before the snapshot leaves scope.
-    return found ? std::optional<std::string>(*found) : std::nullopt;
+    // `matches` runs with the mutex held, so it must not read or write a profile itself.
+    return readProfile(
+        file, [&](const ProfileText &text) { return copied(text.firstValue(section, matches)); });
 }
 
 WriteResult WriteIni(const std::string &section, const std::string &key,
                      const std::optional<std::string> &value, const std::string &file)
 {
-    // Checked before the lock is taken: an empty file name or an entry that cannot be written
-    // fails as WriteStep::Entry with EINVAL, and nothing is touched.
-    if (file.empty() || !isWritableEntry(section, key, value))
-        return WriteFailure{WriteStep::Entry, EINVAL, file, file};
-    if (auto refused = refusedWrite(file))
-        return *refused;
-    std::lock_guard guard(cacheMutex);
-    // The edit is built from the text the cache holds at that moment, under the lock, so a change
-    // made just before is never overwritten.
-    return cache().edit(
-        file, [&](const ProfileText &current) { return current.edited(section, key, value); });
+    return writeProfile(
+        file, isWritableEntry(section, key, value),
+        [&](const ProfileText &current) { return current.edited(section, key, value); });
 }
 
 WriteResult WriteIniBatch(const std::vector<IniChange> &changes, const std::string &file)
@@ -137,30 +159,23 @@
     const bool isWritable = std::all_of(changes.begin(), changes.end(), [](const IniChange &c) {
         return isWritableEntry(c.section, c.key, c.value);
     });
-    if (file.empty() || !isWritable)
-        return WriteFailure{WriteStep::Entry, EINVAL, file, file};
-    if (auto refused = refusedWrite(file))
-        return *refused;
-    std::lock_guard guard(cacheMutex);
-    return cache().edit(file, [&](const ProfileText &current) { return current.edited(changes); });
+    return writeProfile(file, isWritable,
+                        [&](const ProfileText &current) { return current.edited(changes); });
 }
 
 void OpenProfile(const std::string &file)
 {
-    std::lock_guard guard(cacheMutex);
-    cache().hold(file);
+    CacheAccess()->hold(file);
 }
 
 WriteResult WriteProfileBack(const std::string &file)
 {
-    std::lock_guard guard(cacheMutex);
-    return cache().writeBack(file);
+    return CacheAccess()->writeBack(file);
 }
 
 std::uint64_t ProfileChangesSeen(const std::string &file)
 {
-    std::lock_guard guard(cacheMutex);
-    return cache().outsideChanges(file);
+    return CacheAccess()->outsideChanges(file);
 }
 
 std::string IniAccess(const std::string &section, const std::string &key,
